The rules for skin file names are that either slash works, case does not matter, a leading slash is ignored, and a folder or an empty name is no file. Today our table of such names runs only against a skin opened from a ZIP archive. Skin authors' tools open a folder instead, so a name that resolves in one source and not in the other could go unnoticed. Please hold both sources to the same table, include a leading backslash, check that listed names can be read back, and test the name normalization directly.

The table of names in ReadsEntriesOfAnArchiveInMemory is the best description the tests have of how CSkinArchive::Read treats a name. It covers backslashes, other case, a leading slash, a missing file, a folder name and an empty name. However, it sits inside a test that opens the archive with OpenZip, so it says something only about the ZIP source.

CSkinArchive has a second source, OpenFolder, which the skin authors' tools use. The comment on Read promises the same behaviour for both: a name from the skin's root, with either slash and in any case. The two sources probably share little beyond the normalization of the name, because one looks up an archive entry and the other opens a file on disk. That makes a difference between them quite possible, and it would hurt: an author would see an image while working from a folder and lose it once the skin is packed.

I want one table that both sources have to satisfy, not a second table written for folders. Two tables would drift apart, and the point here is that the answers are equal. So the table becomes the body of a helper, ExpectLookups, which takes an open const CSkinArchive&. The ZIP test opens its archive and calls the helper, and a new folder test does the same. A parameterized test would also work, but the folder source needs the TempFolderTest fixture and the ZIP source does not, so a plain function is simpler.

The helper needs a skin that holds main.xml and icon/marker.png and has no icon/none.png. The ZIP test already relies on exactly that, and the folder test creates those two files in its own temporary folder. With that skin, L"icon\\marker.png" has to be found because the file is there, and L"icon" has to give nullopt although the folder exists on disk. The last case is more interesting for a folder than for a ZIP, since the path really leads to something that is not a file.

I also add a leading backslash to the table. At present L"/main.xml" is expected to be found, but nothing in the table asks about L"\\main.xml". Under the new table both give a value, from either source. The case matters because it depends on two rules at once: the backslash has to count as a slash before the leading slash is dropped. An implementation that strips only a leading L'/' and converts backslashes afterwards would pass every present case and fail this one.

List and Read should agree as well. The comment on List promises names with forward slashes, so the helper walks archive.List(), checks that a name contains no backslash, and reads it back. This is the only place where the helper looks at more than the fixed names, and it covers whatever else the test skin contains. The loop alone would pass on an empty list. The ZIP test therefore keeps its IsSupersetOf expectation, and the new folder test pins the list to L"icon/marker.png" followed by L"main.xml".

NormalizeSkinPath gets a small test of its own. It is declared in the same header with a precise contract: forward slashes, lower case, no leading slash. When a lookup fails, it helps to know whether the normalized name or the source is wrong. For example, L"Icon\\Marker.PNG" has to become L"icon/marker.png", while L"/main.xml" and L"\\main.xml" both have to become L"main.xml". A name already in that form and the empty name come back unchanged. I leave out doubled slashes and dot segments, because the contract says nothing about them.

Some details need care. The checks in the helper are EXPECT checks, so a failure in one case does not hide the others, and the case's name is still streamed into the message. The ASSERT checks for opening stay in the tests, because an ASSERT inside a helper would return only from the helper and let the test continue. A failure inside the helper reports the same line for both sources, but the name of the running test already tells which source it was. For listed names I stream testing::PrintToString(name), so the offending wide name is readable in the output.

No production code has to change for this, because each expectation follows from the header's comments. The one assumption I still have to check is that the folder source passes names through NormalizeSkinPath before it builds a path, which is probably so given that the function is described as the lookup form. Nothing the ZIP test checks is lost, since it runs the same table as before plus the new case. The check that OpenFolder refuses a missing folder also stays where it is.

@@ -20,11 +20,9 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-TEST(SkinArchiveTest, ReadsEntriesOfAnArchiveInMemory) {
-  const std::string zip = TestSkinZip();
-  ASSERT_FALSE(zip.empty());
-  CSkinArchive archive;
-  ASSERT_TRUE(archive.OpenZip(zip.data(), zip.size()));
+// Checks which names an open skin finds, whether it was opened from an archive or from a folder.
+// The skin has to hold main.xml and icon/marker.png, and no icon/none.png.
+void ExpectLookups(const CSkinArchive& archive) {
   struct Case {
     const char* name;
     std::wstring path;
@@ -34,11 +32,25 @@
       {"backslashes", L"icon\\marker.png", true},
       {"other case", L"ICON/Marker.PNG", true},
       {"leading slash", L"/main.xml", true},
+      {"leading backslash", L"\\main.xml", true},
       {"missing", L"icon/none.png", false},
       {"a folder is no file", L"icon", false},
       {"empty", L"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(archive.Read(c.path).has_value(), c.found) << c.name;
+  // Whatever the skin lists has forward slashes and can be read back under that name.
+  for (const std::wstring& name : archive.List()) {
+    EXPECT_EQ(name.find(L'\\'), std::wstring::npos) << testing::PrintToString(name);
+    EXPECT_TRUE(archive.Read(name).has_value()) << testing::PrintToString(name);
+  }
+}
+
+TEST(SkinArchiveTest, ReadsEntriesOfAnArchiveInMemory) {
+  const std::string zip = TestSkinZip();
+  ASSERT_FALSE(zip.empty());
+  CSkinArchive archive;
+  ASSERT_TRUE(archive.OpenZip(zip.data(), zip.size()));
+  ExpectLookups(archive);
   // A PNG comes back whole: its signature first.
   const auto png = archive.Read(L"icon/marker.png");
   ASSERT_TRUE(png.has_value());
@@ -70,6 +82,21 @@
   EXPECT_TRUE(archive.Read(L"main.xml").has_value());
 }
 
+TEST(SkinArchiveTest, NormalizesNamesForLookup) {
+  struct Case {
+    const char* name;
+    std::wstring path;
+    std::wstring expected;
+  } cases[] = {
+      {"already normal", L"icon/marker.png", L"icon/marker.png"},
+      {"backslash and capitals", L"Icon\\Marker.PNG", L"icon/marker.png"},
+      {"leading slash", L"/main.xml", L"main.xml"},
+      {"leading backslash", L"\\main.xml", L"main.xml"},
+      {"empty", L"", L""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormalizeSkinPath(c.path), c.expected) << c.name;
+}
+
 class SkinFolderTest : public TempFolderTest {};
 
 TEST_F(SkinFolderTest, ReadsFilesUnderAFolder) {
@@ -86,4 +113,15 @@
   EXPECT_FALSE(archive.OpenFolder(Path(L"missing")));
 }
 
+TEST_F(SkinFolderTest, FindsTheSameNamesAsAnArchive) {
+  // The two files of the test skin that the lookups name.
+  MakeFolder(Path(L"icon"));
+  WriteBytes(Path(L"icon\\marker.png"), "image bytes");
+  WriteBytes(Path(L"main.xml"), "<Window/>");
+  CSkinArchive archive;
+  ASSERT_TRUE(archive.OpenFolder(m_folder));
+  ExpectLookups(archive);
+  EXPECT_THAT(archive.List(), testing::ElementsAre(L"icon/marker.png", L"main.xml"));
+}
+
 }  // namespace
